The picker tests leave much of the remembered tenants and servers unchecked. The tests delete users, but not a tenant or a server, although a wrong deletion there would lose or keep logons for good. No test picks a tenant, and after a picked user neither the user name nor the next users list is checked. The result of two user deletions is only looked at once both are done. Cover these cases, including what the file on disk holds afterwards and what must survive. Existing checks must stay, and the program must not change.

The picker has three lists, namely tenants, users and servers, and each of them supports two actions: picking a row and deleting a row. That makes six combinations. The present test opens all three lists, but it picks only a user and a server, and it deletes only users. Picking a tenant, deleting a tenant and deleting a server are therefore the combinations to add.

The deletions matter most. A row's delete button changes the remembered record and rewrites its file at once. A mistake there is permanent: either a tenant that the user wanted gone comes back at the next start, or a neighbouring tenant disappears with its users. A user's password lives in this record too, so a half-done deletion is worse than a cosmetic fault.

The shape of the record explains how a deletion can be half done. usersMap nests tenant, user and password, while usersList is flat and repeats the tenant name in each entry. Removing the key "beta" from usersMap is one step, and filtering the flat entries whose tenantName is "beta" is a separate one. A test that looks only at usersMap would accept code that forgets the second step, so the tenant case has to read both.

The user deletions have a weaker spot of their own. The loop deletes row 0 twice, and the file is read only after the loop. If the first deletion changed memory but not the file, and the second one wrote everything, the final state would be the same and the test would not notice. I want the file read within each pass.

With the sample record this is easy to put in numbers. "acme" starts with the users "li" and "wu". At present nothing is compared after the first pass. With the new loop, the stored map for "acme" must have one user after the first pass and none after the second. The tenant field must read "acme" after the first pass and be empty after the second. The expectation for the first pass is safe, because the second pass opens the users list of the tenant in the field and so needs that tenant to be there still.

The pick of "wu" is also checked only in part. The present lines look at the password "pw", at the automatic log-on box and at the closed list, but not at the user name field. I add that comparison. I then open the users list once more: with "wu" in the field it must offer exactly "li", since the picker leaves out the user that the field already holds. The present lines clear the field before the list is opened again, so this rule goes unchecked for users.

For the tenant pick I start with an empty tenant field, where both tenants must be offered. I check only the count there, because the order of the two rows is not something the test should fix. Then "acme" goes into the field and "beta" is the single row, so row 0 is unambiguous. After the pick the field must read "beta" and the table must have no superview.

The pick is worth following one step further. The users list belongs to the tenant in the field, so opening it after the pick must give "zhao" and nobody from "acme". I clear the user field before that, so the outcome does not depend on whether a tenant pick empties it. Picking "zhao" then fills the user name, and the tenants list must offer "acme" instead of "beta". This shows that the exclusion follows the field and not the state at start-up.

For the tenant deletion I again put "acme" in the field, so that "beta" is row 0. Afterwards the file must have no "beta" in usersMap, while "li" and "wu" remain under "acme". usersList must have two entries, both with the tenant name "acme". I also compare the number of servers, because all of this shares one file and a rewrite that dropped urlMap would be just as harmful. What happens to the tenant field when another tenant is deleted I leave unasserted, as I know of no rule for it.

The server deletion works with the same record. Its current server is left out of the list, so row 0 is the add-server row and row 1 is "B". After deleting row 1, the stored urlDicList must hold one server, which equals currentUrlDic. The session's base URL must still be that server's address, and the three users must still be there. Opening the list again must give the add-server row alone.

The new cases need the same starting record as the existing picker test, which builds it inline and sets the base URL beside it. Four copies of that JSON would drift apart, so I move it into the fixture, together with the call that shows the screen. The base URL can then be taken from currentUrlDic, which gives the same text as the literal does today and keeps the two from disagreeing.

The same goes for the bare buttons. At present the test makes a Button, sets tag 0 or 1 and passes it to showSelectTableView, and the loop makes another one for the deletion. Two small fixture functions take this over. One accepts QXLogonPicker::List, whose values Tenants and Users are 0 and 1, so the tags sent stay the same while the call says which list it wants. For servers I keep using the screen's own serversButton, since a real button is available there.

I considered testing QXLogonPicker alone with a recording delegate. That would isolate it, but it would lose the effect that matters to a person using the screen: the text in the fields and which rows that text excludes. The existing test already goes through the log-on screen, and following it keeps one style. The delete handler is still called directly with a tagged button, just as the present loop does.

One smaller gap is in the server pick at the end of the existing test. It checks the base URL and the changed flag, but not that the list has closed, although the user pick does check this. I add the same superview check there. With that, each of the three kinds of pick states that it closes the list, and each of the three kinds of deletion is verified against the file and not only against memory.

@@ -104,6 +104,40 @@
         page->serverNameTextField()->setText(name);
         page->urlTextField()->setText(address);
         return page;
+    }
+
+    // The log-on screen over a record with two tenants, three users and two servers, the first of
+    // which is the current one.
+    std::shared_ptr<QXLogonViewController> showLogonWithTwoTenants()
+    {
+        // The record holds the users twice: usersMap goes from tenant to user to password, while
+        // usersList keeps a flat entry with the check-box flags. A deletion has to change both.
+        Value record = Value::fromJSON(R"({"usersMap":{"acme":{"li":"","wu":"pw"},"beta":{"zhao":""}},
+            "usersList":[{"tenantName":"acme","userName":"li","isRememberMe":true,"passWord":"","isAutoLogon":false},
+                         {"tenantName":"acme","userName":"wu","isRememberMe":true,"passWord":"pw","isAutoLogon":true},
+                         {"tenantName":"beta","userName":"zhao","isRememberMe":true,"passWord":"","isAutoLogon":false}],
+            "urlMap":{"currentUrlDic":{"name":"默认服务器","url":"http://a"},
+                      "urlDicList":[{"name":"默认服务器","url":"http://a"},{"name":"B","url":"http://b"}]}})");
+        m_session->setRememberedUserDic(record);
+        m_session->setBaseUrl(record["urlMap"]["currentUrlDic"]["url"]);
+        return showLogon();
+    }
+
+    // Opens the tenants, or the users of the tenant in the field. A bare button is enough, since
+    // its tag alone tells which list is asked for.
+    static void openList(QXLogonViewController& logon, QXLogonPicker::List list)
+    {
+        Button arrow;
+        arrow.setTag(static_cast<int>(list));
+        logon.showSelectTableView(arrow);
+    }
+
+    // Deletes a row of the open list as its delete button does; the button's tag is the row.
+    static void deleteRow(QXLogonViewController& logon, int row)
+    {
+        Button deleteButton;
+        deleteButton.setTag(row);
+        logon.picker()->onDeleteUserButtonClicked(deleteButton);
     }
 
     std::filesystem::path m_root;
@@ -350,17 +384,7 @@
 
 TEST_F(LogonPagesTest, PickersLeaveOutWhatTheFieldsHoldAndDeletionsRewriteTheRecord)
 {
-    // The record holds the users twice: usersMap goes from tenant to user to password, while
-    // usersList keeps a flat entry with the check-box flags. A deletion has to change both.
-    Value record = Value::fromJSON(R"({"usersMap":{"acme":{"li":"","wu":"pw"},"beta":{"zhao":""}},
-        "usersList":[{"tenantName":"acme","userName":"li","isRememberMe":true,"passWord":"","isAutoLogon":false},
-                     {"tenantName":"acme","userName":"wu","isRememberMe":true,"passWord":"pw","isAutoLogon":true},
-                     {"tenantName":"beta","userName":"zhao","isRememberMe":true,"passWord":"","isAutoLogon":false}],
-        "urlMap":{"currentUrlDic":{"name":"默认服务器","url":"http://a"},
-                  "urlDicList":[{"name":"默认服务器","url":"http://a"},{"name":"B","url":"http://b"}]}})");
-    m_session->setRememberedUserDic(record);
-    m_session->setBaseUrl(Value("http://a"));
-    auto logon = showLogon();
+    auto logon = showLogonWithTwoTenants();
     auto table = logon->selectTableView();
 
     logon->tenantNameTextField()->setText("acme");
@@ -368,17 +392,11 @@
     EXPECT_EQ(logon->dataSourceArray().count(), 2u); // the add-server row and "B"
     EXPECT_EQ(logon->dataSourceArray().at(1)["name"].stringValue(), "B");
 
-    // A bare button with a tag is enough to open these lists: tag 0 asks for the tenants and tag 1
-    // for the users of the tenant in the field.
-    Button tenantArrow;
-    tenantArrow.setTag(0);
-    logon->showSelectTableView(tenantArrow);
+    openList(*logon, QXLogonPicker::List::Tenants);
     // "acme" is in the tenant field, so only "beta" is offered.
     EXPECT_EQ(logon->dataSourceArray().toJSON(), R"(["beta"])");
 
-    Button userArrow;
-    userArrow.setTag(1);
-    logon->showSelectTableView(userArrow);
+    openList(*logon, QXLogonPicker::List::Users);
     // The user field is empty, so both users of "acme" appear and none from "beta".
     EXPECT_EQ(logon->dataSourceArray().count(), 2u);
     RunLoop::main().advance(0.5);
@@ -398,19 +416,24 @@
     // The row was looked up by name, so the test does not depend on the order in which the users
     // are listed. A pick also takes the list off the screen.
     logon->picker()->tableViewDidSelectRow(*table, IndexPath(wuRow, 0));
+    EXPECT_EQ(logon->userNameTextField()->text(), "wu");
     EXPECT_EQ(logon->passwordTextField()->text(), "pw");
     EXPECT_TRUE(logon->autoLogonCheckBox()->isChecked());
     EXPECT_FALSE(table->superview());
+    // "wu" is in the user field now, so only "li" is offered.
+    openList(*logon, QXLogonPicker::List::Users);
+    EXPECT_EQ(logon->dataSourceArray().toJSON(), R"(["li"])");
 
     // Deleting both users of the tenant forgets the tenant and empties the tenant field.
     logon->userNameTextField()->setText({});
     // The user field was cleared first, so neither user is left out of the list. The list is shown
-    // anew in both passes, and row 0, given by the button's tag, is whoever comes first then.
-    for (int i = 0; i < 2; ++i) {
-        logon->showSelectTableView(userArrow);
-        Button deleteButton;
-        deleteButton.setTag(0);
-        logon->picker()->onDeleteUserButtonClicked(deleteButton);
+    // anew in both passes, and row 0 is whoever comes first then.
+    for (size_t left : { 1u, 0u }) {
+        openList(*logon, QXLogonPicker::List::Users);
+        deleteRow(*logon, 0);
+        // Each deletion reaches the file by itself, and the tenant stays while it has a user.
+        EXPECT_EQ(QXRememberedUsersFile::read()["usersMap"]["acme"].count(), left);
+        EXPECT_EQ(logon->tenantNameTextField()->text(), left ? "acme" : "");
     }
     // Read from disk to show that deletions are written through. The emptied "acme" is gone as a
     // key, not kept with an empty map, and "beta" is untouched.
@@ -425,10 +448,63 @@
     logon->picker()->tableViewDidSelectRow(*table, IndexPath(1, 0));
     EXPECT_EQ(m_session->baseUrlText(), "http://b");
     EXPECT_TRUE(logon->baseUrlChanged());
+    EXPECT_FALSE(table->superview());
     EXPECT_EQ(logon->serversLabel()->text(), "登录到：B");
     // The file was last written by the deletions above, so it still names the default server
     // although the session already uses "B".
     EXPECT_EQ(QXRememberedUsersFile::read()["urlMap"]["currentUrlDic"]["name"].stringValue(), "默认服务器");
+}
+
+TEST_F(LogonPagesTest, PickedTenantFillsTheFieldAndDecidesWhoseUsersAreListed)
+{
+    auto logon = showLogonWithTwoTenants();
+    auto table = logon->selectTableView();
+
+    // An empty field leaves no tenant out.
+    logon->tenantNameTextField()->setText({});
+    openList(*logon, QXLogonPicker::List::Tenants);
+    EXPECT_EQ(logon->dataSourceArray().count(), 2u);
+
+    // With "acme" in the field "beta" is the only row.
+    logon->tenantNameTextField()->setText("acme");
+    openList(*logon, QXLogonPicker::List::Tenants);
+    EXPECT_TRUE(table->superview());
+    logon->picker()->tableViewDidSelectRow(*table, IndexPath(0, 0));
+    EXPECT_EQ(logon->tenantNameTextField()->text(), "beta");
+    EXPECT_FALSE(table->superview());
+
+    // The users offered next are those of the picked tenant, with nobody from "acme".
+    logon->userNameTextField()->setText({});
+    openList(*logon, QXLogonPicker::List::Users);
+    EXPECT_EQ(logon->dataSourceArray().toJSON(), R"(["zhao"])");
+    logon->picker()->tableViewDidSelectRow(*table, IndexPath(0, 0));
+    EXPECT_EQ(logon->userNameTextField()->text(), "zhao");
+
+    // The tenant left out is the one in the field now, not the one from before the pick.
+    openList(*logon, QXLogonPicker::List::Tenants);
+    EXPECT_EQ(logon->dataSourceArray().toJSON(), R"(["acme"])");
+}
+
+TEST_F(LogonPagesTest, DeletedTenantTakesItsUsersAlongAndLeavesTheOthers)
+{
+    auto logon = showLogonWithTwoTenants();
+    logon->tenantNameTextField()->setText("acme");
+    openList(*logon, QXLogonPicker::List::Tenants);
+    ASSERT_EQ(logon->dataSourceArray().toJSON(), R"(["beta"])");
+    deleteRow(*logon, 0);
+
+    EXPECT_FALSE(m_session->rememberedUserDic()["usersMap"].contains("beta"));
+    Value stored = QXRememberedUsersFile::read();
+    EXPECT_FALSE(stored["usersMap"].contains("beta"));
+    EXPECT_TRUE(stored["usersMap"]["acme"].contains("li"));
+    EXPECT_TRUE(stored["usersMap"]["acme"].contains("wu"));
+    // The flat list must lose the entry of "zhao" too, or the two halves would disagree.
+    Value users = stored["usersList"];
+    ASSERT_EQ(users.count(), 2u);
+    for (auto& user : users.items())
+        EXPECT_EQ(user["tenantName"].stringValue(), "acme");
+    // The servers share the file and are none of this deletion's business.
+    EXPECT_EQ(stored["urlMap"]["urlDicList"].count(), 2u);
 }
 
 TEST_F(LogonPagesTest, LongServerListScrollsAndNeitherTheAddRowNorTheDefaultServerCanBeDeleted)
@@ -474,6 +550,26 @@
     EXPECT_FALSE(deletable(1));
 }
 
+TEST_F(LogonPagesTest, DeletedServerLeavesTheFileAndTheCurrentServerStays)
+{
+    auto logon = showLogonWithTwoTenants();
+    logon->showSelectTableView(*logon->serversButton());
+    // Row 0 is the add-server row and the current server is left out, so row 1 is "B".
+    ASSERT_EQ(logon->dataSourceArray().at(1)["name"].stringValue(), "B");
+    deleteRow(*logon, 1);
+
+    Value stored = QXRememberedUsersFile::read();
+    Value servers = stored["urlMap"]["urlDicList"];
+    ASSERT_EQ(servers.count(), 1u);
+    EXPECT_EQ(servers.at(0), stored["urlMap"]["currentUrlDic"]);
+    EXPECT_EQ(m_session->baseUrlText(), servers.at(0)["url"].stringValue());
+    EXPECT_EQ(stored["usersList"].count(), 3u);
+
+    // Only the add-server row is left to offer.
+    logon->showSelectTableView(*logon->serversButton());
+    EXPECT_EQ(logon->dataSourceArray().count(), 1u);
+}
+
 TEST_F(LogonPagesTest, BadgeTextWidthAndApplicationIconNumber)
 {
     auto logon = showLogon();
